When a check in the contact tests fails, the output says too little to start from. A wrong number of contacts shows only two counts, a list that should be empty shows only true and false, and a misplaced point shows neither where it lies nor where it belongs. The checks on the ends of a closed curve's pieces do not say which cut each end stands for. Failures should name the contacts found, the points compared with their distance, and the meaning of each end. What the tests accept must stay as it is.

The contact tests check the right things, but several of them fail almost silently. `ASSERT_EQ(b.contacts.size(), 1u)` prints the two counts and the expression. If `find_contacts` returns two contacts, I learn that there are two, but not which parameter ranges they cover or where their points lie. As it is an `ASSERT`, the test also stops there, so the later checks that would print a range never run.

The checks for an empty list are worse. `EXPECT_TRUE(one.contacts.empty())` and `EXPECT_TRUE(outside.contacts.empty())` report only that the value is false and true was expected. The one thing I want to know then is which contact turned up, because its range shows which hits were taken as cuts.

The point checks have the same weakness. `near` returns a plain `bool`, so `EXPECT_TRUE(near(c.point, {1.5, 1.5, 2}))` cannot say where the point actually is. A midpoint that is off by a rounding error and one that sits on the wrong piece give the same output, although they have quite different causes.

The `EXPECT_NEAR` checks on the ends of the pieces already print their numbers. What they lack is the meaning: a failure at `kHalfPi + 2 * kPi` does not say that this is the quarter-turn cut reached again after one period. The check on the whole circle's midpoint already carries such a phrase, "its midpoint at d0 + π", so I follow that style for the other ends.

For the lists I want one function that turns the contacts into a single line of text, `contacts_text`. It writes the count, then each contact's pair, curve, range and point in list order. The range gets `max_digits10` digits, since the tests compare ends to 1e-12 and the default six digits would hide such a difference. For the point I use `geom::point_text`, which the kernel already offers as the display form of points in messages, so I do not invent another format. I include `geom/error.h` directly for it instead of relying on another header to bring it in.

For the points I want `lies_at`, which returns a `::testing::AssertionResult`. It calls the same `near` with the same default tolerance, so it accepts exactly the points that are accepted today. On failure it gives both points and the distance between them. The distance matters because `point_text` may well round, and then two points that differ slightly would look equal. The leading `::` is needed because the program has `testing` namespaces of its own inside `norve`.

I considered giving `Contact` a stream operator or a `PrintTo` overload. That would belong beside the type, where every other test would pick it up, and even then `EXPECT_TRUE(x.empty())` would print nothing about the list. Changing `near` itself to return an assertion result is no better: it is a shared fixture function, and `edge_between` uses it as a plain condition. `SCOPED_TRACE` would also work, but in the closed-curve test the trace for `whole` would still be active while `cut` is checked, so a failure there would list the wrong contacts too. Streaming the text onto the check that needs it avoids that.

Take the open line with hits at x = 0.5 and x = 1, where no contact is expected. Suppose the midpoint test wrongly let that piece through. Today the output is only that `outside.contacts.empty()` is false. With the new message it ends in "a piece whose middle is off a face is no contact, found 1 contact: pair 0 curve 0 on [0.5, 1] at {0.75, 1.5, 2}", provided the line's parameter is x, as the expected range of 1 to 2 in the first case suggests. The range points straight at the two hits.

For a point, suppose the first contact came back with its start instead of its midpoint, that is {1, 1.5, 2}. Today the failure shows the expression and the word false. With `lies_at` it reads "got {1, 1.5, 2}, wanted {1.5, 1.5, 2}, 0.5 apart". Half a unit along x on a piece of length one tells me at once that an end was taken for the middle.

The edge cases are small. An empty list gives "0 contacts" with nothing after it, which is what a failed count needs when a contact is missing, and a single contact is written in the singular. If a coordinate is NaN, the distance is NaN as well, `near` is false as it is today, and the failure shows it. The messages are built only when a check fails, because the macros evaluate the streamed part only in that case, so a passing run does no extra formatting.

The conditions stay the same throughout. The counts, the exact range of 1.0 to 2.0, the bound of 1e-15 on the full period and the 1e-12 on the cuts are all kept, and so is the separate `EXPECT_LE` that holds the whole curve to one period. The pair and curve checks need no message, since an index compared with 0 explains itself. The code under test is not touched either, so there is nothing for other files to follow.

I do not want tests for the two functions, as they serve only these checks. `lies_at` runs its success path on every pass, while `contacts_text` runs only on a failure. The sensible check on the wording is to give one expected count and one expected point a wrong value locally, read the output, and put the values back.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "geom/error.h"
 #include "ops/boolean/pave/sections/sections.h"
 #include "support/numbers.h"
 #include "support/ops/expect_ok.h"
@@ -47,6 +51,28 @@
     b.meetings.hit_radii.push_back(radius);
 }
 
+// The contacts as one line of a failure message: how many there are, then the pair, curve, range
+// and point of each in list order.
+std::string contacts_text(const std::vector<Contact>& contacts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << contacts.size() << (contacts.size() == 1 ? " contact" : " contacts");
+    const char* before = ": ";
+    for (const Contact& c : contacts) {
+        out << before << "pair " << c.pair << " curve " << c.curve << " on [" << c.range[0] << ", " << c.range[1]
+            << "] at " << geom::point_text(c.point);
+        before = "; ";
+    }
+    return out.str();
+}
+
+// Whether `got` is near `wanted`; a failure names both points and the distance between them.
+::testing::AssertionResult lies_at(Vec3 got, Vec3 wanted) {
+    if (near(got, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << geom::point_text(got) << ", wanted " << geom::point_text(wanted)
+                                         << ", " << (got - wanted).norm() << " apart";
+}
+
 TEST(PaveContacts, APieceOfATangentLineBetweenHitsInsideBothFacesIsAContact) {
     const Touching s;
     const geom::Curve line = *geom::Line::make({0, 1.5, 2}, {1, 0, 0});
@@ -58,26 +84,28 @@
     hit(b, 0, {0, 0, 2}, {0, 2, 2}, {1.2, 1.7, 2}, 0.1);
     hit(b, 1, {1, 1, 2}, {1, 1, 4}, {1.5, 1.5, 2});
     b.find_contacts();
-    ASSERT_EQ(b.contacts.size(), 1u);
+    ASSERT_EQ(b.contacts.size(), 1u) << "found " << contacts_text(b.contacts);
     const Contact& c = b.contacts[0];
-    EXPECT_EQ(c.range, (std::array<double, 2>{1.0, 2.0}));
+    EXPECT_EQ(c.range, (std::array<double, 2>{1.0, 2.0})) << "from the edge x = 1 to the edge x = 2";
     EXPECT_EQ(c.pair, 0u);
     EXPECT_EQ(c.curve, 0u);
-    EXPECT_TRUE(near(c.point, {1.5, 1.5, 2}));
+    EXPECT_TRUE(lies_at(c.point, {1.5, 1.5, 2})) << "the midpoint of the piece";
     const auto [top, bottom] = b.paired.pair_infos(0);
-    EXPECT_TRUE(near(top.surface->point(c.uvs[0].x, c.uvs[0].y), c.point));
-    EXPECT_TRUE(near(bottom.surface->point(c.uvs[1].x, c.uvs[1].y), c.point));
+    EXPECT_TRUE(lies_at(top.surface->point(c.uvs[0].x, c.uvs[0].y), c.point)) << "its (u, v) on the top face";
+    EXPECT_TRUE(lies_at(bottom.surface->point(c.uvs[1].x, c.uvs[1].y), c.point)) << "its (u, v) on the bottom face";
 
     // One cut gives no piece of an open curve; a piece whose middle is off a face gives nothing.
     PavingSteps one = s.with_tangent(line);
     hit(one, 1, {1, 1, 2}, {1, 3, 2}, {1, 1.5, 2});
     one.find_contacts();
-    EXPECT_TRUE(one.contacts.empty());
+    EXPECT_TRUE(one.contacts.empty())
+        << "one cut gives no piece of an open curve, found " << contacts_text(one.contacts);
     PavingSteps outside = s.with_tangent(line);
     hit(outside, 0, {0, 0, 2}, {0, 2, 2}, {0.5, 1.5, 2});
     hit(outside, 1, {1, 1, 2}, {1, 3, 2}, {1, 1.5, 2});
     outside.find_contacts();
-    EXPECT_TRUE(outside.contacts.empty());
+    EXPECT_TRUE(outside.contacts.empty())
+        << "a piece whose middle is off a face is no contact, found " << contacts_text(outside.contacts);
 }
 
 TEST(PaveContacts, AClosedTangentCurveIsCutIntoPiecesRoundItsPeriod) {
@@ -86,11 +114,11 @@
     const double d0 = circle.domain().lo;
     PavingSteps whole = s.with_tangent(circle);
     whole.find_contacts();
-    ASSERT_EQ(whole.contacts.size(), 1u);
-    EXPECT_EQ(whole.contacts[0].range[0], d0);
-    EXPECT_LE(whole.contacts[0].range[1] - d0, 2 * kPi);
-    EXPECT_NEAR(whole.contacts[0].range[1], d0 + 2 * kPi, 1e-15);
-    EXPECT_TRUE(near(whole.contacts[0].point, circle.point(d0 + kPi))) << "its midpoint at d0 + π";
+    ASSERT_EQ(whole.contacts.size(), 1u) << "an uncut circle is one piece, found " << contacts_text(whole.contacts);
+    EXPECT_EQ(whole.contacts[0].range[0], d0) << "it starts where the domain does";
+    EXPECT_LE(whole.contacts[0].range[1] - d0, 2 * kPi) << "it runs past one period";
+    EXPECT_NEAR(whole.contacts[0].range[1], d0 + 2 * kPi, 1e-15) << "it covers the whole period";
+    EXPECT_TRUE(lies_at(whole.contacts[0].point, circle.point(d0 + kPi))) << "its midpoint at d0 + π";
 
     // Cuts at a quarter and at a half turn, the later hit first: two pieces, the second round
     // through the start of the domain.
@@ -103,11 +131,12 @@
                         flat_face_at(cut, 1, 2, 2.0).face, 0.0, {}, quarter, std::nullopt, false});
     cut.meetings.hit_radii.push_back(1e-7);
     cut.find_contacts();
-    ASSERT_EQ(cut.contacts.size(), 2u);
-    EXPECT_NEAR(cut.contacts[0].range[0], kHalfPi, 1e-12);
-    EXPECT_NEAR(cut.contacts[0].range[1], kPi, 1e-12);
-    EXPECT_NEAR(cut.contacts[1].range[0], kPi, 1e-12);
-    EXPECT_NEAR(cut.contacts[1].range[1], kHalfPi + 2 * kPi, 1e-12);
+    ASSERT_EQ(cut.contacts.size(), 2u) << "two cuts give two pieces, found " << contacts_text(cut.contacts);
+    EXPECT_NEAR(cut.contacts[0].range[0], kHalfPi, 1e-12) << "the first piece starts at the quarter turn";
+    EXPECT_NEAR(cut.contacts[0].range[1], kPi, 1e-12) << "the first piece ends at the half turn";
+    EXPECT_NEAR(cut.contacts[1].range[0], kPi, 1e-12) << "the second piece starts at the half turn";
+    EXPECT_NEAR(cut.contacts[1].range[1], kHalfPi + 2 * kPi, 1e-12)
+        << "the second piece ends at the quarter turn, one period on";
 }
 
 TEST(PaveContacts, CrossingCurvesAreNoContacts) {
@@ -115,7 +144,7 @@
     PavingSteps b = ops::testing::gathered(s.model, s.bodies);
     ASSERT_TRUE(b.intersect_pairs());
     b.find_contacts();
-    EXPECT_TRUE(b.contacts.empty());
+    EXPECT_TRUE(b.contacts.empty()) << "crossing curves give no contact, found " << contacts_text(b.contacts);
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
